The layout checks for the Win32 records test the wrong property. They require `WindowMessage` to have exactly the size of `MSG`, which holds on 64-bit targets but not on 32-bit ones, so a 32-bit build stops there although the members of `MSG` line up. They also check just one offset in `MSG`, one in `HIGHCONTRASTW` and none in `GUID`, so a misplaced member can get through. The checks should accept both target widths and reject a record whose members do not sit where the SDK puts them. Results at run time must stay as they are.

The interface declares its own `Guid`, `HighContrastData` and `WindowMessage`, and this backend hands them to Windows, or reads them, as `GUID`, `HIGHCONTRASTW` and `MSG`. That is safe only while the layouts agree, and the `static_assert` lines exist to prove it. At present they compare the total size of each pair, plus the offset of `dwFlags` and the offset of `message`. Total size is both too strict and too weak a test for this purpose.

It is too strict for `MSG`. `WindowMessage` ends with a `uint32_t` member called `lPrivate`, and the SDK declares no such member for Windows targets. On a 64-bit target the SDK members end at byte 44 and 8-byte alignment pads `MSG` to 48, so `lPrivate` falls into the padding and both sizes are 48. On a 32-bit target `MSG` has no tail padding and is 28 bytes, while `WindowMessage` is 32. The equality is then false and compilation stops, even though all the members that `MSG` has sit at the same offsets in both records.

It is too weak for reordered members. If `wParam` and `lParam` traded places in `WindowMessage`, the size would still be 48 and `message` would still be at offset 8 on a 64-bit target, so both present checks would pass. With an offset check per member, `wParam` would be at 24 where `MSG` has 16, and the build would fail with the "MSG layout" text. The same holds for `Data2` and `Data3` of `Guid`, which are both 16 bits wide and which a size check cannot tell apart.

The fix is therefore to compare offsets for each member the SDK declares, and to relax only the size rule for `MSG`. What the cast in `MessageNumber` needs is that a `WindowMessage` is at least as large as the `MSG` it is read through, so the condition becomes `sizeof(MSG) <= sizeof(WindowMessage)`. That gives 48 against 48 on 64-bit and 28 against 32 on 32-bit, and both pass. The point needs a little care, because `MSG` nests a `POINT` where the interface has `ptX` and `ptY`. I add the offset inside `POINT` to the offset of `pt`, which avoids relying on `offsetof` accepting a nested member.

I keep the exact size check for the other two records. `SystemParametersInfoW` receives the caller's buffer directly and Windows writes into it, so `HighContrastData` has to match `HIGHCONTRASTW` in full. It does so on either width, since both hold two 32-bit fields and a pointer. `Guid` is copied with `memcpy` using the size of `GUID`, so equality is right there too.

Two alternatives look tempting. Removing `lPrivate` would also make the sizes agree, but it belongs to the shared interface, and the simulated machine and its tests use that record. Wrapping the size check in a conditional for 64-bit targets would let the 32-bit build through, but it would leave that build with a single checked offset in `MSG`, where a mistake is just as harmful.

Nothing changes at run time. `MessageNumber` still reads `message` through `MSG` and still gives 0 for a null pointer, and the folder identifier is still copied in the same way. Three comments need to follow the new rule: the opening description, the one above the checks and the one on `MessageNumber`. The remark about `Guid` having the same size can now say that it has the same layout, which is the stronger reason the copy is valid.

The checks are their own test, because they run whenever this code is compiled. What is worth pinning down is that it compiles for a 32-bit target as well as a 64-bit one. The rest of the backend probably builds for 32-bit already, as the DPI calls spell out `WINAPI`, but that still has to be checked. Swapping `wParam` and `lParam` locally should stop the build on either width, which is a quick way to confirm that the new checks do their work.

@@ -1,7 +1,8 @@
 /*
  * Adapts the System interface to Win32 calls, mostly forwarding each one and copying sizes in and
  * out through the interface's fixed-width types. Strings cross as char16_t reinterpreted as
- * wchar_t, and records are reinterpreted against SDK layouts that the asserts pin. DPI functions
+ * wchar_t, and records are reinterpreted against SDK layouts that the asserts pin member by
+ * member, for 32-bit and 64-bit targets alike. DPI functions
  * are reached indirectly: the caller loads a library, looks up a name with GetProcAddress, then
  * passes that address to the matching Call method and finally frees the library. The default
  * target is set to Windows 10 so the newer declarations are available.
@@ -22,15 +23,32 @@
 namespace platform::win32 {
 namespace {
 
-// Buffers and records of the interface are cast to SDK types, so the sizes and the checked offsets
-// must agree.
+// Buffers and records of the interface are cast to SDK types, so each member that the SDK declares
+// must sit at the same offset in both. The total size alone does not show that: members of equal
+// width can trade places without changing it.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "WCHAR is UTF-16");
 static_assert(sizeof(Guid) == sizeof(GUID), "GUID layout");
+static_assert(offsetof(Guid, Data1) == offsetof(GUID, Data1), "GUID layout");
+static_assert(offsetof(Guid, Data2) == offsetof(GUID, Data2), "GUID layout");
+static_assert(offsetof(Guid, Data3) == offsetof(GUID, Data3), "GUID layout");
+static_assert(offsetof(Guid, Data4) == offsetof(GUID, Data4), "GUID layout");
 static_assert(sizeof(HighContrastData) == sizeof(HIGHCONTRASTW), "HIGHCONTRASTW layout");
+static_assert(offsetof(HighContrastData, cbSize) == offsetof(HIGHCONTRASTW, cbSize),
+              "HIGHCONTRASTW layout");
 static_assert(offsetof(HighContrastData, dwFlags) == offsetof(HIGHCONTRASTW, dwFlags),
               "HIGHCONTRASTW layout");
-static_assert(sizeof(WindowMessage) == sizeof(MSG), "MSG layout");
+static_assert(offsetof(HighContrastData, lpszDefaultScheme) == offsetof(HIGHCONTRASTW, lpszDefaultScheme),
+              "HIGHCONTRASTW layout");
+// WindowMessage ends with lPrivate, which MSG lacks. On 64-bit targets it falls into the tail
+// padding of MSG and the sizes are equal; on 32-bit targets MSG has no padding and is smaller.
+static_assert(sizeof(MSG) <= sizeof(WindowMessage), "MSG layout");
+static_assert(offsetof(WindowMessage, hwnd) == offsetof(MSG, hwnd), "MSG layout");
 static_assert(offsetof(WindowMessage, message) == offsetof(MSG, message), "MSG layout");
+static_assert(offsetof(WindowMessage, wParam) == offsetof(MSG, wParam), "MSG layout");
+static_assert(offsetof(WindowMessage, lParam) == offsetof(MSG, lParam), "MSG layout");
+static_assert(offsetof(WindowMessage, time) == offsetof(MSG, time), "MSG layout");
+static_assert(offsetof(WindowMessage, ptX) == offsetof(MSG, pt) + offsetof(POINT, x), "MSG layout");
+static_assert(offsetof(WindowMessage, ptY) == offsetof(MSG, pt) + offsetof(POINT, y), "MSG layout");
 
 wchar_t* Wide(char16_t* text) {
   return reinterpret_cast<wchar_t*>(text);
@@ -67,7 +85,7 @@
     return ::GetCurrentDirectoryW(bufferLength, Wide(buffer));
   }
 
-  // Guid is a distinct type of the same size, so it is copied into a GUID. When path is null the
+  // Guid is a distinct type of the same layout, so it is copied into a GUID. When path is null the
   // string is freed here, whatever the call returned. Otherwise the caller owns it and must
   // release it with CoTaskMemFree.
   int32_t SHGetKnownFolderPath(const Guid& folderId, uint32_t flags, void* token, char16_t** path) override {
@@ -91,7 +109,8 @@
     return ::SystemParametersInfoW(action, param, data, winIni) != FALSE;
   }
 
-  // A null message reads as message number 0.
+  // A null message reads as message number 0. Any other may be an MSG or a WindowMessage: the
+  // asserts above ensure that both read alike through MSG.
   uint32_t MessageNumber(const void* nativeMessage) override {
     return nativeMessage ? static_cast<const MSG*>(nativeMessage)->message : 0;
   }
